The focus tests check the press of a claimed key but not its release, and only for Space and Up, so a key-up leaking to a script would pass unnoticed. I want the rest of that hand-over pinned down. The tests should show which keys the scripts lose while the focus is in use, and which they keep when there is nothing to focus or a run's panel shows no focus. They should also cover a pointer press hiding the focus, a focused button being greyed out or hidden, and which button a held key reports as pressed. The full-screen panel set-up repeated across the cases should exist once.

The focus and the game scripts share one keyboard. When the focus uses a key, the scripts must see nothing of it, or the Space that presses a panel's button also becomes a jump. The tests guard this with `jump_watcher`, a script that counts what a run would read from the input state. It counts steps in which Space or Up is held, and frames in which either goes down.

The weakness is in what the watcher ignores. Its `update` adds up `keyDown` for the two keys and never asks `keyUp`. The contract of `Input::claimKey` is that neither the press nor the release reaches the scripts, so half of that promise has no check. A script that acts on key release would misbehave while the present case still passes.

A concrete input shows the difference. Take the Space that presses the resume button, and suppose its claimed release leaked into one frame. At the release `keyDown` is false, so under the present lines `frameDowns` stays 0, and if the held counts stay 0 too, the assertions pass. With a `frameUps` counter fed by `keyUp`, the same leak gives `frameUps` a value of 1, and the new expectation of 0 fails.

I also want the opposite direction checked in that case, because an expectation of 0 proves little if the counter never moves. Before the panel opens, Space and Up each go down and come up once, so `frameUps` should be 2 beside the existing `frameDowns` of 2. With the panel open but no focus shown, one tap of Space should give 1 for both. Only after Up asks for the focus should both counters stay at 0.

The second gap is the choice of keys. The watcher is hard-wired to Space and Up, the keys that matter to a jump, but the focus also uses the other arrows, the d-pad, Tab, Enter and the pad's A. I could give `jump_watcher` a counter for each of them, but its separate held counts for Space and Up are what make the run case readable. A second small script, `key_watcher`, fits better: it follows one key chosen by `watch`, which also clears its counts, so a table-driven case can reuse it for each row.

For the keys the focus uses, I walk the three by two grid from the top middle button. Left goes to cell 0, Right back to 1, Down to 4 and Up back to 1, and the d-pad repeats the same path. Tab then goes to cell 2, where Enter, Space and A each press the button. I choose moves that really change the focus, because whether an arrow at the edge is claimed is a separate question that I do not want this table to settle by accident.

Each key in that table is held over two steps and then released over two more. Holding matters because a claim has to last until the release, whereas a tap inside one frame only shows that the edge was cleared once. For Left, the new case expects the focus on cell 0 and `held`, `downs` and `ups` all at 0. After the three pressing keys, cell 2 should have exactly 3 clicks, which shows that the hidden keys still did their work.

Escape closes that case as the counter-example. The focus rules leave it to the screens, so a tap must give one press and one release to the script even while the focus is showing. Without it, an implementation that hid all keys from the scripts would satisfy the whole table.

Nothing should be claimed when there is nothing to focus. A canvas whose only button has `focusable` set to false is the smallest such set-up, and it resembles a run with just its pause button. Tapping each arrow, Tab, Enter, Space and A there should give one press and one release to the script and leave `focused()` null.

A run's panel sits between these two situations. With `focusOnRequest` set, Enter, Space and A must not bring up the focus and must still reach the script, while navigation keys bring it up and are claimed. I call `resetFocus` and run a frame before each navigation key, so that every key starts with no focus showing rather than relying on the one before. The button's click count must stay 0 throughout, because showing the focus is not a press.

Two ways of losing the focus also deserve cases. The pointer rule covers a press as well as a move, so I press at {5, 5}, where the pointer already rests, which removes movement as the explanation. The next arrow should then show the focus on the first cell, since no button lies under the pointer. For a focused button that is greyed out or deactivated, I only require that the focus leaves it, because which neighbour takes over is a choice the test should not freeze. What I can state exactly is the Tab ring afterwards: from cell 0 it visits 2, 3 and 5 and returns to 0.

The existing case for Enter, Space and A checks the pressed look and the click count, but not which element the UI system says a key is holding. `keyPressed()` is the direct query for that. It should name the middle button of the top row while the key is down and be null after the frame that handles the release. Both checks fit into the existing loop, so they run for all three keys without a new set-up.

The new run case needs a full-screen panel with a dimming image, and three existing cases already spell out the same two statements. A fourth copy would make it easier for one of them to drift, for example by losing the image that takes the presses. I put it into a fixture function called `backdrop` with the same anchors, colour and object name, so the three cases keep the panel they have today. For moving the pointer away in the new cases, `drag` already does a move followed by a frame, so I need no further helper there.

All of this touches test code only, and the existing expectations keep their values. The new ones follow from the documented focus rules and from moves on the same grid. What still has to be confirmed by running the suite is that the claim code clears the release edge for the held keys in the table, which it probably does, since the presses are already hidden.

@@ -10,19 +10,44 @@
 namespace zorv::test {
 namespace {
 
-// Counts what the run would see of Space and Up: held in steps (the jump test) and presses
-// in frames.
+// Counts what the run would see of Space and Up: held in steps (the jump test), presses and
+// releases in frames.
 class jump_watcher : public Script {
 public:
-    int heldSteps = 0, upHeldSteps = 0, frameDowns = 0;
+    int heldSteps = 0, upHeldSteps = 0, frameDowns = 0, frameUps = 0;
     void physicsStep() override {
         heldSteps += input().key(Key::Space);
         upHeldSteps += input().key(Key::Up);
     }
-    void update() override { frameDowns += input().keyDown(Key::Space) + input().keyDown(Key::Up); }
-    void clear() { heldSteps = upHeldSteps = frameDowns = 0; }
+    void update() override {
+        frameDowns += input().keyDown(Key::Space) + input().keyDown(Key::Up);
+        frameUps += input().keyUp(Key::Space) + input().keyUp(Key::Up);
+    }
+    void clear() { heldSteps = upHeldSteps = frameDowns = frameUps = 0; }
 };
 ZORV_REGISTER_SCRIPT(jump_watcher, 0);
+
+// Counts what the scripts see of one key: the steps and frames that read it as held, and the
+// frames that read its press and its release.
+class key_watcher : public Script {
+public:
+    int held = 0, downs = 0, ups = 0;
+    // Follows k from now on, counting from zero.
+    void watch(Key k) {
+        watched_ = k;
+        held = downs = ups = 0;
+    }
+    void physicsStep() override { held += input().key(watched_); }
+    void update() override {
+        held += input().key(watched_);
+        downs += input().keyDown(watched_);
+        ups += input().keyUp(watched_);
+    }
+
+private:
+    Key watched_ = Key::Unknown;
+};
+ZORV_REGISTER_SCRIPT(key_watcher, 0);
 
 class UiFocusTest : public UiTest {
 protected:
@@ -32,6 +57,12 @@
         frame();
     }
     Selectable* focused() { return UiSystem::instance().focused(); }
+    // A panel over the whole screen: its dimming image takes the presses meant for what it covers.
+    GameObject* backdrop() {
+        GameObject* o = element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        o->addComponent<UiImage>()->color = {0, 0, 0, 0.5f};
+        return o;
+    }
     // A 3 x 2 grid of buttons, a at the top left, f at the bottom right; clicks counted per button.
     void grid() {
         const char* names[] = {"a", "b", "c", "d", "e", "f"};
@@ -98,9 +129,11 @@
         frame();
         EXPECT_EQ(cells[1]->state(), Selectable::State::Pressed);
         EXPECT_EQ(clicks[1], before) << "the press alone is not a click";
+        EXPECT_EQ(UiSystem::instance().keyPressed(), cells[1]);
         input().releaseKey(k);
         frame();
         EXPECT_EQ(clicks[1], before + 1);
+        EXPECT_EQ(UiSystem::instance().keyPressed(), nullptr);
         EXPECT_EQ(cells[1]->state(), Selectable::State::Highlighted);
     }
     key(Key::Return);  // pressed and released within one frame: one click
@@ -181,8 +214,7 @@
     EXPECT_EQ(focused()->gameObject()->name(), "behind") << "alone in the ring: hud, greyed and off-screen are skipped";
 
     // A panel over everything on a dimming backdrop that takes presses: only its button is left.
-    GameObject* panel = element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    panel->addComponent<UiImage>()->color = {0, 0, 0, 0.5f};
+    GameObject* panel = backdrop();
     Button* onPanel = button("on panel", {0, 150}, {200, 80}, &clicksOnPanel, panel);
     frame();
     EXPECT_EQ(focused(), onPanel) << "the focus leaves what the panel covers";
@@ -210,12 +242,12 @@
     EXPECT_EQ(run->heldSteps, 3);
     EXPECT_EQ(run->upHeldSteps, 1);
     EXPECT_EQ(run->frameDowns, 2);
+    EXPECT_EQ(run->frameUps, 2);
     EXPECT_EQ(focused(), nullptr);
 
     // A panel opens: Space with no focus shown is still the run's (the panel's own shortcut).
     int resumed = 0;
-    GameObject* panel = element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    panel->addComponent<UiImage>()->color = {0, 0, 0, 0.5f};
+    GameObject* panel = backdrop();
     Button* resume = button("resume", {0, 60}, {200, 80}, &resumed, panel);
     resume->addListener([panel] { panel->setActive(false); });  // resuming closes the panel
     button("retry", {0, -60}, {200, 80}, nullptr, panel);
@@ -226,6 +258,7 @@
     key(Key::Space);
     step();
     EXPECT_EQ(run->frameDowns, 1);
+    EXPECT_EQ(run->frameUps, 1);
     EXPECT_EQ(resumed, 0);
 
     // Up asks for the focus; from then on the focus takes Up, Down and Space whole.
@@ -244,12 +277,123 @@
     EXPECT_EQ(run->heldSteps, 0) << "the Space that pressed resume is no jump";
     EXPECT_EQ(run->upHeldSteps, 0);
     EXPECT_EQ(run->frameDowns, 0);
+    EXPECT_EQ(run->frameUps, 0) << "a claimed key's release is hidden like its press";
 
     // Back in the run with the panel closed, Space jumps again.
     input().pressKey(Key::Space);
     step(2);
     input().releaseKey(Key::Space);
     EXPECT_EQ(run->heldSteps, 2);
+}
+
+TEST_F(UiFocusTest, TheScriptsSeeNothingOfTheKeysTheFocusUses) {
+    auto* watcher = scene().create("watcher")->addComponent<key_watcher>();
+    grid();
+    drag({5, 5});
+    UiSystem::instance().setFocus(cells[1]);
+    ASSERT_EQ(focused(), cells[1]);
+    struct Use {
+        Key key;
+        int expect;  // the cell that has the focus afterwards
+    };
+    const Use uses[] = {
+        {Key::Left, 0},        {Key::Right, 1},        {Key::Down, 4},        {Key::Up, 1},
+        {Key::GamepadLeft, 0}, {Key::GamepadRight, 1}, {Key::GamepadDown, 4}, {Key::GamepadUp, 1},
+        {Key::Tab, 2},         {Key::Return, 2},       {Key::Space, 2},       {Key::GamepadA, 2},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(keyName(u.key));
+        watcher->watch(u.key);
+        input().pressKey(u.key);
+        step(2);
+        input().releaseKey(u.key);
+        step(2);
+        EXPECT_EQ(focused(), cells[u.expect]);
+        EXPECT_EQ(watcher->held, 0);
+        EXPECT_EQ(watcher->downs, 0);
+        EXPECT_EQ(watcher->ups, 0);
+    }
+    EXPECT_EQ(clicks[2], 3) << "Enter, Space and A clicked once each";
+
+    watcher->watch(Key::Escape);
+    key(Key::Escape);
+    EXPECT_EQ(watcher->downs, 1) << "Escape is left to the screens, focus or not";
+    EXPECT_EQ(watcher->ups, 1);
+}
+
+TEST_F(UiFocusTest, WithNothingToFocusTheKeysStayWithTheScripts) {
+    auto* watcher = scene().create("watcher")->addComponent<key_watcher>();
+    button("pause", {-500, 300}, {80, 80}, nullptr)->focusable = false;
+    drag({5, 5});
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab, Key::Return, Key::Space, Key::GamepadA}) {
+        SCOPED_TRACE(keyName(k));
+        watcher->watch(k);
+        key(k);
+        EXPECT_EQ(watcher->downs, 1);
+        EXPECT_EQ(watcher->ups, 1);
+        EXPECT_EQ(focused(), nullptr);
+    }
+}
+
+TEST_F(UiFocusTest, ARunsPanelShowsTheFocusForNavigationKeysOnly) {
+    canvas->focusOnRequest = true;
+    auto* watcher = scene().create("watcher")->addComponent<key_watcher>();
+    int resumed = 0;
+    Button* resume = button("resume", {0, 60}, {200, 80}, &resumed, backdrop());
+    drag({5, 5});
+    for (Key k : {Key::Return, Key::Space, Key::GamepadA}) {
+        SCOPED_TRACE(keyName(k));
+        watcher->watch(k);
+        key(k);
+        EXPECT_EQ(focused(), nullptr);
+        EXPECT_EQ(watcher->downs, 1) << "the key is still the run's";
+        EXPECT_EQ(watcher->ups, 1);
+    }
+    for (Key k : {Key::Up, Key::Down, Key::Tab, Key::GamepadUp, Key::GamepadDown}) {
+        SCOPED_TRACE(keyName(k));
+        UiSystem::instance().resetFocus();
+        frame();
+        ASSERT_EQ(focused(), nullptr);
+        watcher->watch(k);
+        key(k);
+        EXPECT_EQ(focused(), resume);
+        EXPECT_EQ(watcher->downs, 0) << "the key that shows the focus is taken too";
+        EXPECT_EQ(watcher->ups, 0);
+    }
+    EXPECT_EQ(resumed, 0) << "showing the focus presses nothing";
+}
+
+TEST_F(UiFocusTest, APointerPressWithoutAMoveHidesTheFocus) {
+    grid();
+    drag({5, 5});
+    UiSystem::instance().setFocus(cells[1]);
+    frame();
+    ASSERT_EQ(focused(), cells[1]);
+    press({5, 5});  // where the pointer already rests, away from every button
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(cells[1]->state(), Selectable::State::Normal);
+    release({5, 5});
+    EXPECT_EQ(focused(), nullptr);
+    key(Key::Right);
+    EXPECT_EQ(focused(), cells[0]) << "nothing under the pointer: it starts in reading order again";
+}
+
+TEST_F(UiFocusTest, TheFocusLeavesAButtonThatIsGreyedOrHidden) {
+    grid();
+    drag({5, 5});
+    UiSystem::instance().setFocus(cells[1]);
+    cells[1]->interactable = false;
+    frame();
+    EXPECT_NE(focused(), cells[1]);
+    UiSystem::instance().setFocus(cells[4]);
+    cells[4]->gameObject()->setActive(false);
+    frame();
+    EXPECT_NE(focused(), cells[4]);
+    UiSystem::instance().setFocus(cells[0]);
+    for (int i : {2, 3, 5, 0}) {
+        key(Key::Tab);
+        EXPECT_EQ(focused(), cells[i]) << "the ring closes without them, at " << i;
+    }
 }
 
 // A list taller than the screen on a ScrollView: the focus reaches rows below the screen and
@@ -297,8 +441,7 @@
     EXPECT_EQ(focused(), nullptr);
 
     // A panel over everything: the rows it hides, on screen or off, take no focus.
-    GameObject* panel = element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    panel->addComponent<UiImage>()->color = {0, 0, 0, 0.5f};
+    GameObject* panel = backdrop();
     Button* onPanel = button("on panel", {0, 0}, {200, 80}, nullptr, panel);
     frame();
     for (int i = 0; i < 4; ++i) {
